Loading a level description stops at the first fault. A designer whose level has an unknown sky, a zero reward and two misplaced enemies has to fix one, load again and meet the next. The error should report the faults of a level's independent parts together: sky, reward, graffity point, each platform's box, path, enemies and traps, the jumps and the portals. Checks that need a faulty platform's measurements may be skipped. It stays one LevelConfigError, one fault per line, beginning with the fault reported today. A lone fault's message and the set of accepted levels must not change.

LoadLevelDescription runs its checks in a straight row: sky, reward, graffity point, platforms, the first platform's enemy, jumps, portals. Each one calls check.Fail or a Checker method such as check.Point, and Fail throws a LevelConfigError. The first fault therefore ends the whole function. That suits a program which only needs to know that a level is unusable, but it suits the person repairing the level badly, because the message says nothing about the state of the rest.

Take a description with SkyBox "Dusk", LevelReward 0 and otherwise sound content. Today the error says only that "Dusk" is no sky. Once the designer corrects it, the next load says that the reward must be positive. With the new behaviour the first load gives two lines, the sky fault and then the reward fault, each of them a complete message that names the asset.

The same happens inside a platform. Suppose platform 1 has Size [6, 1, 8], enemy 0 at [9, 0, 0] and trap 0 at [-9, 0, 0]. Half the width is 3 before EdgeMargin is taken off, so both stand beside the platform. The present enemy loop throws at enemy 0, and the trap loop never starts. In the new version both loops run to their end, and the error carries one line for the enemy and one for the trap.

The obvious alternative is to make Checker itself collect faults instead of throwing. I decide against that. Fail is declared as never returning, and LoadAsset relies on it to end its catch block. The code here relies on it too: once check.Point has passed, the coordinates are read without another test. If Fail returned, every line after a failed check would need its own guard, and one forgotten guard would read past the end of a short vector.

So the checks keep throwing, and the catching happens around the parts that can be judged alone. A small FaultList in the anonymous namespace runs a callable, catches LevelConfigError and stores its what() text. Passes handles one part, and Each handles a numbered series such as the portals. I catch only LevelConfigError, because any other exception is not a verdict on the level and should leave the function as it does now.

Each also keeps the rewrite small. The bodies of the loops over jumps, path points, enemies, traps and portals become the bodies of lambdas that take the same index, so the conditions and fault texts inside them stay as they are. Within one such body the first fault still ends that body. This is what I want for a jump: a curve that runs through a platform would otherwise yield the same sentence for many samples, whereas now it yields one line per jump.

The parts are not all independent, and this is where care is needed. Positions on a platform are judged against its size, so a Size of two numbers must stop everything else on that platform. I split the box checks into CheckBox, and CheckPlatform returns false at once when they fail. An enemy on that platform with a wrong template name is then not reported until the box is repaired. That is better than judging it against numbers that are missing or not positive.

The number of path points and the place of each point are separate questions, so CheckPathLength is one part and each point is another. An empty path gives the length fault and then a series of zero points, which passes trivially. For that reason CheckPlatform returns rightLength && pointsOnTop rather than the result for the points alone. Enemies and traps do not enter this result, since neither the jumps nor the portals are measured from them.

A jump is tested against all platforms, not only the two it connects, so CheckJumps runs only when allSound is true. If platform 2 has a bad size, no jump is judged in that load. The portals stand on the last platform and need only that one, so lastSound decides about them. A level with a broken platform in the middle and a misplaced portal at the end therefore reports both. A portal keeps only its first fault, like any other part.

An unknown sky needs a decision, because the enemy check resolves template names through the sky and *sky on an empty optional is undefined behaviour. Skipping the enemies would hide faults that have nothing to do with the sky. I use value_or with Day, which is also the description's own default when SkyBox is left out. A template name that belongs to no particular world is then looked up as it would be by day, while any other name means the same under each sky.

A level without platforms has to stop early, since front() and back() on an empty vector are undefined behaviour. Passes records that fault, and ThrowIfAny then certainly throws, together with any sky, reward or graffity fault found before it. The same early exit lets CheckJumps pass size() - 1 as its count without the risk of wrapping around below zero.

Order matters for compatibility. The parts run in the same sequence as today and the list keeps the order of discovery, so the combined text always begins with exactly the message that is thrown now. With one fault there is no second line, and what() is unchanged. The type remains LevelConfigError, so callers that catch it are unaffected. A test that searches the message for a phrase still finds it. A test that compares the complete text for a level with several faults would notice the extra lines, and that still has to be checked.

No level changes sides. A fault was thrown before and is still thrown, only later, and a level without faults meets the same conditions as before and is returned. The cost for a sound level is practically the same, since the loops do the same work. A broken level now costs more, because its remaining parts are examined too, but apart from building the messages that is no more checking than a sound level of the same size gets.

Tests should pin down the two-line message for a bad sky with a zero reward, including its order, and the unchanged single message for one fault. I would add a level with a misplaced enemy and a misplaced trap on one platform, and one with two faulty jumps that must give two lines. The dependencies deserve cases of their own: a two-number Size in a middle platform together with a misplaced portal, an unknown sky with a missing enemy template, and an empty platform list with a zero reward.

@@ -19,6 +19,42 @@
 using detail::Checker;
 using detail::LoadAsset;
 
+// Gathers an asset's faults, so that they reach the designer together. Within one part the checks still
+// stop at the first fault; the next part is judged whatever came of it.
+class FaultList {
+    std::vector<std::string> _faults; // whole messages, in the order found
+
+public:
+    // Runs one part of the checks and keeps its fault; false when it had one.
+    template <class Part>
+    bool Passes(const Part& part) {
+        try {
+            part();
+            return true;
+        } catch (const LevelConfigError& error) {
+            _faults.push_back(error.what());
+            return false;
+        }
+    }
+
+    // The same for `count` parts given by index; true when all of them pass.
+    template <class Part>
+    bool Each(std::size_t count, const Part& part) {
+        bool passed = true;
+        for (std::size_t i = 0; i < count; ++i)
+            if (!Passes([&] { part(i); })) passed = false;
+        return passed;
+    }
+
+    // Throws the faults as one error, a line each; a single fault keeps its message unchanged.
+    void ThrowIfAny() const {
+        if (_faults.empty()) return;
+        std::string message = _faults.front();
+        for (std::size_t i = 1; i < _faults.size(); ++i) message += "\n" + _faults[i];
+        throw LevelConfigError(message);
+    }
+};
+
 
 std::string PlatformName(std::size_t index) { return "platform " + std::to_string(index); }
 
@@ -57,8 +93,9 @@
 
 // The runner's jump from the end of each path to the start of the next must fly clear of every platform
 // and stay out of the scenery, feet and head.
-void CheckJumps(const Checker& check, const LevelDescription& level) {
-    for (std::size_t i = 0; i + 1 < level.Platforms.size(); ++i) {
+// The level must have platforms, each with a sound box and path.
+void CheckJumps(const Checker& check, FaultList& faults, const LevelDescription& level) {
+    faults.Each(level.Platforms.size() - 1, [&](std::size_t i) {
         const PlatformDescription& from = level.Platforms[i];
         const PlatformDescription& to   = level.Platforms[i + 1];
         const Vector3 c = ToVector(from.Position) + ToVector(from.Path.back());
@@ -76,13 +113,13 @@
                                    PlatformName(k));
             }
         }
-    }
-}
-
-void CheckPortals(const Checker& check, const LevelDescription& level) {
+    });
+}
+
+void CheckPortals(const Checker& check, FaultList& faults, const LevelDescription& level) {
     std::set<std::string> worlds;
     const PlatformDescription& last = level.Platforms.back();
-    for (std::size_t i = 0; i < level.Portals.size(); ++i) {
+    faults.Each(level.Portals.size(), [&](std::size_t i) {
         const PortalDescription& portal = level.Portals[i];
         const std::string name = "portal " + std::to_string(i);
         if (!ParseLevelModes(portal.Mode)) check.Fail(name + " leads to \"" + portal.Mode + "\", which is no world");
@@ -95,16 +132,17 @@
             check.Point(portal.Path[p], name + "'s run point " + std::to_string(p));
             if (!OnPath(last, portal.Path[p])) check.Fail(name + "'s run point " + std::to_string(p) + " is off the last platform's runway");
         }
-    }
-}
-
-void CheckPlatform(const Checker& check, const PlatformDescription& platform, std::size_t index, bool last,
-                   LevelGame::Configs::SkyBoxes sky) {
-    const std::string name = PlatformName(index);
+    });
+}
+
+void CheckBox(const Checker& check, const PlatformDescription& platform, const std::string& name) {
     check.Point(platform.Position, name + "'s position");
     check.Point(platform.Size, name + "'s size");
     for (float extent : platform.Size)
         if (extent <= 0.0f) check.Fail(name + "'s size must be positive");
+}
+
+void CheckPathLength(const Checker& check, const PlatformDescription& platform, const std::string& name, bool last) {
     if (platform.Path.empty()) check.Fail(name + " has no path: every platform needs at least the point the player stands on");
     // The portals extend the last path at a cluster's end; further points would be run after the win.
     if (last && platform.Path.size() > 1)
@@ -113,25 +151,36 @@
     // The player leaves a cleared platform by running to its next point: a single point is a dead end.
     if (!last && platform.Path.size() < 2)
         check.Fail(name + "'s path has one point; every platform but the last needs at least two");
-    for (std::size_t p = 0; p < platform.Path.size(); ++p) {
+}
+
+// Whether the platform's box and path are sound, as the jumps and the portals are measured from them.
+// Faulty enemies and traps are only recorded.
+bool CheckPlatform(const Checker& check, FaultList& faults, const PlatformDescription& platform, std::size_t index,
+                   bool last, LevelGame::Configs::SkyBoxes sky) {
+    const std::string name = PlatformName(index);
+    // The rest is judged against the box and means nothing without it.
+    if (!faults.Passes([&] { CheckBox(check, platform, name); })) return false;
+    const bool rightLength = faults.Passes([&] { CheckPathLength(check, platform, name, last); });
+    const bool pointsOnTop = faults.Each(platform.Path.size(), [&](std::size_t p) {
         check.Point(platform.Path[p], name + "'s path point " + std::to_string(p));
         if (!OnPath(platform, platform.Path[p]))
             check.Fail(name + "'s path point " + std::to_string(p) + " is not on the middle of its top");
-    }
+    });
     const float halfWidth = platform.Size[0] / 2.0f - EdgeMargin;
     // An enemy is checked as the builder will place it: a world-neutral name as the world's template.
-    for (std::size_t e = 0; e < platform.Enemies.size(); ++e) {
+    faults.Each(platform.Enemies.size(), [&](std::size_t e) {
         PlacedTemplate placed = platform.Enemies[e];
         placed.Template       = ResolveEnemyTemplate(placed.Template, sky, static_cast<int>(index + e));
         check.Template(placed, name + "'s enemy " + std::to_string(e));
         if (!OnTop(platform, platform.Enemies[e].Position, halfWidth, EdgeMargin))
             check.Fail(name + "'s enemy " + std::to_string(e) + " does not stand on the platform");
-    }
-    for (std::size_t t = 0; t < platform.Traps.size(); ++t) {
+    });
+    faults.Each(platform.Traps.size(), [&](std::size_t t) {
         check.Template(platform.Traps[t], name + "'s trap " + std::to_string(t));
         if (!OnTop(platform, platform.Traps[t].Position, halfWidth, EdgeMargin))
             check.Fail(name + "'s trap " + std::to_string(t) + " does not stand on the platform");
-    }
+    });
+    return rightLength && pointsOnTop;
 }
 
 } // namespace
@@ -139,18 +188,28 @@
 LevelDescription LoadLevelDescription(const std::string& path) {
     const Checker check(path);
     LevelDescription level = LoadAsset<LevelDescription>(check, path);
+    FaultList faults;
     const auto sky = LevelGame::Configs::ParseSkyBoxes(level.SkyBox);
-    if (!sky) check.Fail("\"" + level.SkyBox + "\" is no sky");
-    if (level.LevelReward <= 0) check.Fail("the reward must be positive");
-    if (!level.Graffity.empty()) check.Point(level.Graffity, "the graffity point");
-    if (level.Platforms.empty()) check.Fail("the level has no platforms");
-    for (std::size_t i = 0; i < level.Platforms.size(); ++i)
-        CheckPlatform(check, level.Platforms[i], i, i + 1 == level.Platforms.size(), *sky);
+    faults.Passes([&] { if (!sky) check.Fail("\"" + level.SkyBox + "\" is no sky"); });
+    faults.Passes([&] { if (level.LevelReward <= 0) check.Fail("the reward must be positive"); });
+    faults.Passes([&] { if (!level.Graffity.empty()) check.Point(level.Graffity, "the graffity point"); });
+    // All that follows is about the platforms: without any, the checks end here.
+    if (!faults.Passes([&] { if (level.Platforms.empty()) check.Fail("the level has no platforms"); }))
+        faults.ThrowIfAny();
+    // Under an unknown sky the enemies are still checked, as by day.
+    bool allSound = true, lastSound = false;
+    for (std::size_t i = 0; i < level.Platforms.size(); ++i) {
+        lastSound = CheckPlatform(check, faults, level.Platforms[i], i, i + 1 == level.Platforms.size(),
+                                  sky.value_or(LevelGame::Configs::SkyBoxes::Day));
+        allSound  = allSound && lastSound;
+    }
     // The player stands on the first platform from the level's start: without an enemy it would run on
     // before play began.
-    if (level.Platforms.front().Enemies.empty()) check.Fail("the first platform has no enemy");
-    CheckJumps(check, level);
-    CheckPortals(check, level);
+    faults.Passes([&] { if (level.Platforms.front().Enemies.empty()) check.Fail("the first platform has no enemy"); });
+    // A jump is measured against every platform, a portal against the last one alone.
+    if (allSound) CheckJumps(check, faults, level);
+    if (lastSound) CheckPortals(check, faults, level);
+    faults.ThrowIfAny();
     return level;
 }
 
